The rules of the document copy tree are written out separately in several places, and the two for pasting disagree. pasteAllowed refuses an object type for a selected document, yet pasteDocCopyNode, given the same two nodes, adds the object type to the tree anyway. The command should follow the same rule as the predicate: for such a pair it returns null and leaves the tree as it was. What counts as an object type, and how a new object type or document type starts out, should also each be stated once. Permitted pastes and additions must give the results they give today.

I start with the two functions that deal with pasting. pasteAllowed needs both nodes and both records, and then accepts the pair when the selected node is an object type or the buffered node is a document type. pasteDocCopyNode has its own, weaker opening test, which only asks that both nodes have a record. After that it branches on the kind of the buffered node, and the object type branch never looks at the kind of the selected one.

The consequence is a pair on which the two disagree. Suppose the buffered node is an object type "Part" and the selected node is a document "Drawing" under "Assembly". In pasteAllowed the first comparison is false because the selected record has DocumentKind, and the second is false because the buffered record has ObjectKind, so the answer is false. pasteDocCopyNode, given the same nodes, passes its opening test, enters the object type branch and appends a second "Part" at the end of the root.

The page enables its paste action from pasteAllowed, so a user probably does not reach this through that action. The function is still public, and its contract says that it returns null when nothing can be pasted there. A command whose safety depends on every caller having asked the predicate first is fragile, and any later change to the paste rule would have to be made correctly in two places.

The smallest remedy would be to call pasteAllowed at the top of pasteDocCopyNode. That would close this gap, but the command would still have to work out from the kinds where the paste goes, so the rule would remain half in one function and half in the other. I prefer one helper that answers the whole question, including the destination.

A boolean cannot carry that answer, so I use a small enumeration, PastePlace. Its values say that the paste is refused, becomes a new object type, goes into the selected object type, or goes into the object type of the selected document. pastePlace computes the value from the two nodes. pasteAllowed then only checks for null pointers and asks whether the place is something other than Nowhere, while pasteDocCopyNode returns null for Nowhere and branches on the remaining values.

I considered letting the helper return the target node itself. That does not fit well, because an object type goes to the root of the tree and pasteAllowed is not given a tree. It also takes const nodes, while the command needs a target it can modify. Naming the place and letting the command resolve it avoids both problems.

With the new rule, "Part" onto "Drawing" gives PastePlace::Nowhere, so pasteAllowed still returns false and pasteDocCopyNode now returns nullptr before it has built or appended anything. This is the one difference that a caller can notice for the two kinds the tree defines.

A permitted paste keeps its path. If a document "Drawing" is buffered and the document "Passport" under "Assembly" is selected, pasteAllowed returns true today because the buffered record has DocumentKind, and the target is selected.parent(), which is "Assembly". Under pastePlace the same pair gives BesideSelected, pasteAllowed again returns true, and the target is again selected.parent(). Had "Assembly" itself been selected, the place would be InSelected and the target would be the selected node, as it is now.

The test for an object type deserves the same treatment. addDocumentTypesAllowed spells it out, and addObjectTypeAllowed borrows it by calling addDocumentTypesAllowed, which reads as though one permission depended on the other. Both really ask whether the selected node is an object type, so isObjectType states that once, including the check for a missing record, and pastePlace uses it too. The null checks stay in the predicates, because the helper takes a reference.

New nodes are the third repeated rule. addObjectType fills a record with ObjectKind and the type, and the paste of an object type does the same and then sets three further fields. addDocumentTypes fills a document record in the middle of its loop, including the four codes that start at 0. I move these starting states into objectTypeNode and documentTypeNode, both of which still finish through nodeOf, so the caption continues to be taken from the record before the record is moved.

For the pasted object type I keep the rebuild from four fields and do not switch to copySubtree. The loop after it copies documents one by one and skips names that ChildNodeExists already finds in the copy, whereas a copy of the whole subtree would carry duplicates along. OBJTYPE now goes in through objectTypeNode, and PARENTOBJ, OBJPRODUCTID and DSELINKNAME are assigned to the new node's record before that loop starts. Since nodeOf takes the caption from OBJTYPE, setting the other three afterwards cannot affect the caption.

Some edge cases need a look. A node without a record, such as the root, gives Nowhere on either side, which matches both present tests. A selected document must still have a parent, because the command dereferences it exactly as it does now. Kind is a plain qint32, so a value outside the two enumerators is conceivable; such a buffered node would be treated as a document when a document is selected, where pasteAllowed refuses it today. DocCopyNodeKind names only ObjectKind and DocumentKind, so I accept that simplification.

The comments have to follow the code. The opening description says that the commands build records and wrap them through nodeOf, so it should name the two node makers and say that pastePlace decides where a paste goes. The example about an object type buffered onto a document belongs with pastePlace, and the remark about the codes starting at 0 belongs with documentTypeNode.

A test should pin the disagreement directly: with an object type copied and a document selected, pasteAllowed is false, pasteDocCopyNode returns null, and the tree compares equal to a copy taken beforehand. It is also worth running the four combinations of kinds through both functions and checking that the command returns a node exactly when the predicate says yes. For the node makers, a pasted object type should keep all four of its fields, and a newly added document should have 0 in VACTION_CREATE, VACTION_EDIT, VACTION_ALLFILES and PDMSTORAGE.

@@ -1,7 +1,8 @@
 /*
  * Implements the edits of the document copy tree. The predicates decide which commands the
- * selection allows. The commands build TDocCopyNodeData records, wrap them through nodeOf, append,
- * remove or re-sort nodes, and return the node to show next. Object types are children of the
+ * selection allows. The commands make nodes through objectTypeNode and documentTypeNode, append,
+ * remove or re-sort nodes, and return the node to show next. Where a paste goes is decided by
+ * pastePlace, for the predicate and the command alike. Object types are children of the
  * root, kept distinct by exact caption. Document types are their children, kept distinct through
  * ChildNodeExists.
  */
@@ -9,11 +10,56 @@
 
 namespace {
 
+// Where a paste goes, seen from the selected node.
+enum class PastePlace {
+    Nowhere,           // refused
+    AmongObjectTypes,  // a new object type at the end of the root
+    InSelected,        // into the selected object type
+    BesideSelected,    // into the object type of the selected document
+};
+
+bool isObjectType(const DocCopyNode &node) {
+    return node.data() && node.data()->Kind == ObjectKind;
+}
+
+// The rule of pasting, shared by pasteAllowed and pasteDocCopyNode so that they cannot disagree.
+PastePlace pastePlace(const DocCopyNode &buffered, const DocCopyNode &selected) {
+    if (!buffered.data() || !selected.data()) {
+        return PastePlace::Nowhere;
+    }
+    // Example: an object type buffered onto a document is refused. A document buffered onto a
+    // document is allowed and goes to that document's object type.
+    if (isObjectType(buffered)) {
+        return isObjectType(selected) ? PastePlace::AmongObjectTypes : PastePlace::Nowhere;
+    }
+    return isObjectType(selected) ? PastePlace::InSelected : PastePlace::BesideSelected;
+}
+
 // The caption is copied from name() before the record is moved into the node, because after the
 // move `data` is empty.
 std::unique_ptr<DocCopyNode> nodeOf(std::unique_ptr<TDocCopyNodeData> data) {
     QString caption = data->name();
     return std::make_unique<DocCopyNode>(std::move(caption), std::move(data));
+}
+
+// A new object type without documents, its other fields empty.
+std::unique_ptr<DocCopyNode> objectTypeNode(const QString &type) {
+    auto data = std::make_unique<TDocCopyNodeData>();
+    data->Kind = ObjectKind;
+    data->OBJTYPE = type;
+    return nodeOf(std::move(data));
+}
+
+// A new document type. The codes start at 0, the value the load gives NULL codes.
+std::unique_ptr<DocCopyNode> documentTypeNode(const QString &type) {
+    auto data = std::make_unique<TDocCopyNodeData>();
+    data->Kind = DocumentKind;
+    data->OBJNAME = type;
+    data->VACTION_CREATE = 0;
+    data->VACTION_EDIT = 0;
+    data->VACTION_ALLFILES = 0;
+    data->PDMSTORAGE = 0;
+    return nodeOf(std::move(data));
 }
 
 }  // namespace
@@ -25,11 +71,11 @@
 bool addObjectTypeAllowed(const DocCopyNode *selected) {
     // An empty selection or a selected object type allows a new object type; a selected document
     // does not.
-    return !selected || addDocumentTypesAllowed(selected);
+    return !selected || isObjectType(*selected);
 }
 
 bool addDocumentTypesAllowed(const DocCopyNode *selected) {
-    return selected && selected->data() && selected->data()->Kind == ObjectKind;
+    return selected && isObjectType(*selected);
 }
 
 bool copyAllowed(const DocCopyNode *node) {
@@ -37,30 +83,24 @@
 }
 
 bool pasteAllowed(const DocCopyNode *buffered, const DocCopyNode *selected) {
-    if (!buffered || !selected || !selected->data() || !buffered->data()) {
-        return false;
-    }
-    // Example: an object type buffered onto a document is refused. A document buffered onto a
-    // document is allowed and goes to that document's object type.
-    return selected->data()->Kind == ObjectKind || buffered->data()->Kind == DocumentKind;
+    return buffered && selected && pastePlace(*buffered, *selected) != PastePlace::Nowhere;
 }
 
 DocCopyNode *pasteDocCopyNode(DocCopyTree &tree, const DocCopyNode &buffered,
                               DocCopyNode &selected) {
-    if (!buffered.data() || !selected.data()) {
+    const PastePlace place = pastePlace(buffered, selected);
+    if (place == PastePlace::Nowhere) {
         return nullptr;
     }
     // An object type is rebuilt from its four fields rather than copied whole. Its documents are
     // copied one by one, skipping names ChildNodeExists already finds, and the copy goes unsorted
     // at the end of the root.
-    if (buffered.data()->Kind == ObjectKind) {
-        auto object = std::make_unique<TDocCopyNodeData>();
-        object->Kind = ObjectKind;
-        object->OBJTYPE = buffered.data()->OBJTYPE;
-        object->PARENTOBJ = buffered.data()->PARENTOBJ;
-        object->OBJPRODUCTID = buffered.data()->OBJPRODUCTID;
-        object->DSELINKNAME = buffered.data()->DSELINKNAME;
-        auto copy = nodeOf(std::move(object));
+    if (place == PastePlace::AmongObjectTypes) {
+        const TDocCopyNodeData &source = *buffered.data();
+        auto copy = objectTypeNode(source.OBJTYPE);
+        copy->data()->PARENTOBJ = source.PARENTOBJ;
+        copy->data()->OBJPRODUCTID = source.OBJPRODUCTID;
+        copy->data()->DSELINKNAME = source.DSELINKNAME;
         for (const DocCopyNode *document : buffered.children()) {
             if (!copy->ChildNodeExists(document->caption())) {
                 CopyNode(*document, *copy);
@@ -69,7 +109,7 @@
         return tree.root().appendChild(std::move(copy));
     }
     // A selected document sends the paste to its parent object type.
-    DocCopyNode &target = selected.data()->Kind == ObjectKind ? selected : *selected.parent();
+    DocCopyNode &target = place == PastePlace::InSelected ? selected : *selected.parent();
     // The copy is made first: the document it replaces may be the one it copies from a moment
     // ago only by name, never by identity.
     auto copy = buffered.copySubtree();
@@ -96,10 +136,7 @@
     if (objectTypeTaken(tree, type)) {
         return nullptr;
     }
-    auto data = std::make_unique<TDocCopyNodeData>();
-    data->Kind = ObjectKind;
-    data->OBJTYPE = type;
-    DocCopyNode *added = tree.root().appendChild(nodeOf(std::move(data)));
+    DocCopyNode *added = tree.root().appendChild(objectTypeNode(type));
     // Sorting may move the new node; the returned pointer still names it, whatever its row
     // becomes.
     tree.root().sortChildren(true);
@@ -122,15 +159,7 @@
         if (object.ChildNodeExists(type)) {
             continue;
         }
-        auto data = std::make_unique<TDocCopyNodeData>();
-        data->Kind = DocumentKind;
-        data->OBJNAME = type;
-        // The codes start at 0, the value the load gives NULL codes.
-        data->VACTION_CREATE = 0;
-        data->VACTION_EDIT = 0;
-        data->VACTION_ALLFILES = 0;
-        data->PDMSTORAGE = 0;
-        object.appendChild(nodeOf(std::move(data)));
+        object.appendChild(documentTypeNode(type));
     }
     object.sortChildren(false);
 }
